Resizing a frame by its edges has no defined result when the minimum track size is larger than the maximum in either direction. Let such limits be accepted, with the minimum winning, so that a frame keeps its smallest usable size whatever maximum is given.

track_rect holds the edge opposite the dragged one fixed and passes the moved edge to std::clamp, with bounds computed from min_size and max_size. Its comment makes the caller responsible for min_size not exceeding max_size, because std::clamp has undefined behaviour when its lower bound is above its upper one. The tracking code takes a minimum from min_track_size and passes setup.min_size and setup.max_size here. The two limits probably come from different sources, so a small maximum can fall below the minimum, and track_rect is where both limits meet.

Take a frame spanning 100-300 in x, a minimum width of 80 and a maximum width of 60. Dragging the left edge by 50 asks for x0 = 150, with a lower bound of 300 - 60 = 240 and an upper bound of 300 - 80 = 220. These bounds are inverted, so the result is undefined. If the maximum is first raised to 80, both bounds are 220, and the frame becomes 220-300, exactly the minimum width. Dragging the right edge by 50 likewise gives 100-180 instead of calling std::clamp with 180 and 160.

I let the minimum win because a frame below it may lose room for its own decorations, while one above its maximum is merely larger than wanted. Swapping the bounds would also make the call valid, but it would allow widths between 60 and 80, which satisfy neither the rule for the minimum nor a clear priority. Raising the maximum once, before the four edge cases, keeps the edges consistent and leaves each clamp expression in its present form.

The two axes are independent, so a conflict in width must not alter the height limit. Consistent limits give the same bounds as before, and a TF_MOVE still returns before any limit is used. A test should pin down all four edges with conflicting limits, a conflict on one axis alone, and equal limits. The comment about the caller's obligation has to change too.

@@ -52,6 +52,11 @@
 // A rectangle whose far edges are pulled in to its near ones where it would be inverted.
 Rect clamped(int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
     return {x0, y0, std::max(x0, x1), std::max(y0, y1)};
+}
+
+// The larger of two sizes, taken separately in each direction.
+Point larger_size(Point a, Point b) {
+    return {std::max(a.x, b.x), std::max(a.y, b.y)};
 }
 
 }  // namespace
@@ -136,15 +141,18 @@
 }
 
 // The edge opposite a dragged one stays put, and the limits are measured from it: dragging the
-// left edge of 100-300 by 250 with a minimum width of 80 stops at 220. min_size must not exceed
-// max_size, as std::clamp requires.
+// left edge of 100-300 by 250 with a minimum width of 80 stops at 220. Where min_size exceeds
+// max_size the minimum wins: with a maximum width of 60 as well, that left edge stays at 220
+// wherever it is dragged.
 Rect track_rect(const Rect& s, ULONG edges, int32_t dx, int32_t dy, Point min_size, Point max_size) {
     if ((edges & TF_MOVE) == TF_MOVE) return s.offset(dx, dy);
+    // std::clamp needs its bounds in order, so the upper limit is never below the lower one.
+    const Point limit = larger_size(min_size, max_size);
     Rect r = s;
-    if (edges & TF_LEFT) r.x0 = std::clamp(s.x0 + dx, s.x1 - max_size.x, s.x1 - min_size.x);
-    if (edges & TF_RIGHT) r.x1 = std::clamp(s.x1 + dx, s.x0 + min_size.x, s.x0 + max_size.x);
-    if (edges & TF_BOTTOM) r.y0 = std::clamp(s.y0 + dy, s.y1 - max_size.y, s.y1 - min_size.y);
-    if (edges & TF_TOP) r.y1 = std::clamp(s.y1 + dy, s.y0 + min_size.y, s.y0 + max_size.y);
+    if (edges & TF_LEFT) r.x0 = std::clamp(s.x0 + dx, s.x1 - limit.x, s.x1 - min_size.x);
+    if (edges & TF_RIGHT) r.x1 = std::clamp(s.x1 + dx, s.x0 + min_size.x, s.x0 + limit.x);
+    if (edges & TF_BOTTOM) r.y0 = std::clamp(s.y0 + dy, s.y1 - limit.y, s.y1 - min_size.y);
+    if (edges & TF_TOP) r.y1 = std::clamp(s.y1 + dy, s.y0 + min_size.y, s.y0 + limit.y);
     return r;
 }
 
